When an effect plays to its end, the player's last tick can still be running the tick handler after `stop()` has returned. The destructor relies on `stop()`, so a player destroyed at that moment is used after it is gone. After an effect's natural end, `stop()` and the destructor must wait for that last tick, just as they do in mid-effect. `start()` will then also wait for it before playing the next effect, and must still keep a direction and loop flag set beforehand. The send without the effect after the last frame stays.

The destructor of `EffectPlayer` does nothing but call `stop()`, so its safety rests on `stop()` not returning while a tick still uses the player. `stop()` gets that guarantee from the timer: it takes the timer out through `stopLocked()` under the lock, then destroys it outside the lock, and destroying a `PeriodicTimer` waits for a running tick. The guarantee therefore holds only while the player still owns the timer.

The tick that finds no frame left breaks that condition. It calls `stopLocked()` itself, which sets `playing_` to false and moves `timer_` into the local `ended`. It then releases the lock, destroys the timer from inside its own tick, which does not wait, and only after that calls `onTick_`. From the moment the lock is released until the handler returns, the player has an empty `timer_` although its tick is still running.

Take an effect of two frames that does not loop. The ticks at 33 ms and 66 ms play the frames, and the tick at 99 ms goes into the else branch. Suppose another thread destroys the player just after that tick releases the lock. At present `stopLocked()` returns an empty pointer, `timer.reset()` has nothing to wait for, and the destructor finishes. The tick then reads `onTick_` from a destroyed object. If the handler is already running, it carries on against a player that no longer exists, and the motion object's send reads the current frame from its players.

The cure is to leave the timer with the player when an effect ends. The last tick resets the fields as before, puts the timer back into `timer_` and calls `stop()` on it. `PeriodicTimer::stop()` is documented as safe from inside the tick and returns without waiting for itself, so no further ticks are scheduled. In the same example, the destructor now finds a timer, destroys it outside the lock and so waits until the tick at 99 ms has returned from the handler. Only then do the members go away.

I considered a flag or a condition variable that marks a tick in progress, but that would need new state in the class and would repeat what the timer's destructor already provides. Calling the handler under the player's lock would not work either: the handler leads to a read of the current frame, which takes the same non-recursive mutex. Leaving the timer running and ignoring its ticks would keep a thread of the highest priority waking up for nothing.

The call to the timer's `stop()` belongs inside the lock. While the lock is held and `timer_` owns the timer, no other thread can take it out and destroy it, so the call cannot meet an object that is being destroyed. Calling it through a raw pointer after the release would open exactly that race. Holding the lock does no harm here, because the timer does not wait for the tick that calls it.

Keeping the finished timer has a consequence for `start()`. Today it calls `stop()` only if `playing()` is true, and after a natural end that is false. If nothing else changed there, the new timer would be assigned over the old one with the lock held. The old timer's destructor would wait for the last tick, whose handler may be waiting for the player's lock, and both threads would hang. So `start()` has to take out the previous timer under the lock and destroy it with the lock released.

Calling `stop()` unconditionally from `start()` would be simpler but wrong, because `stopLocked()` also clears the direction and the loop flag. A caller that sets an azimuth of 3.14159 on a stopped player and then starts an effect must get the turned frames. I therefore use `stopLocked()` only when `playing_` is true and otherwise move out `timer_` alone. Since the lock is released during the wait, the condition is checked again afterwards, in case another start has come in between.

The visible difference for callers is that `start()` just after an effect has ended can now wait for the last handler call. A start on a playing player already waits in this way, so the rule against holding the motion object's lock should already cover it, though the call sites still have to be checked. A start or stop from inside the handler does not wait for itself, because the timer is then destroyed from within its own tick.

A test should use a handler that blocks on the tick after the last frame, call `stop()` from a second thread, and check that `stop()` returns only once the handler is released. A second case should do the same with `start()` and let the handler call `current()` when it is released, which would expose a wait under the lock. A third should set the direction and loop flag after a natural end, start again, and check that both take effect.

@@ -45,8 +45,18 @@
 EffectPlayer::~EffectPlayer() { stop(); }
 
 void EffectPlayer::start(const Effect* effect) {
-  if (playing()) stop();  // a stopped player keeps the direction and loop set before the start
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A playing player is stopped, which clears its direction and loop flag; a stopped one
+  // keeps those set before the start. In both cases the previous timer goes first, with
+  // the lock released: after an effect's end its last tick may still be in the handler,
+  // and assigning timer_ below would wait for that tick while holding the lock it needs.
+  while (playing_ || timer_) {
+    std::unique_ptr<platform::PeriodicTimer> previous = playing_ ? stopLocked() : std::move(timer_);
+    lock.unlock();
+    previous.reset();  // waits for a running tick
+    // Checked again under the lock: another start may have come in between.
+    lock.lock();
+  }
   frame_ = {};
   effect_ = effect;
   index_ = 0;
@@ -65,6 +75,8 @@
   index_ = 0;
   effect_ = nullptr;
   playing_ = false;
+  // The caller destroys the timer outside the lock. Only the tick that ends an effect
+  // puts it back instead, so that a later stop or start can still wait for that tick.
   return std::move(timer_);
 }
 
@@ -75,6 +87,9 @@
     timer = stopLocked();
   }
   // Outside the lock: destroying the timer waits for a running tick, which takes it.
+  // This covers an effect that has just ended: its timer is stopped but still owned by
+  // the player, so the last tick has left the handler before it is gone (unless this is
+  // called from the handler itself, where the timer does not wait).
   timer.reset();
 }
 
@@ -110,7 +125,6 @@
 }
 
 void EffectPlayer::tick() {
-  std::unique_ptr<platform::PeriodicTimer> ended;
   {
     std::lock_guard lock(mutex_);
     if (!playing_ || !effect_) return;
@@ -120,12 +134,14 @@
       frame_ = transformFrame(effect_->frames[index_], azimuth_, elevation_, scale_);
       ++index_;
     } else {
-      // The end: stopped here (the timer is this tick's own; it is destroyed below,
-      // which does not wait for the tick it is called from).
-      ended = stopLocked();
+      // The end: the fields are reset and the timer is stopped, which does not wait for
+      // the tick it is called from. The timer stays with the player: this tick still has
+      // the handler to call, and whoever destroys the timer waits for that.
+      // Stopped under the lock, so that no other thread can take it out meanwhile.
+      timer_ = stopLocked();
+      if (timer_) timer_->stop();
     }
   }
-  ended.reset();
   // The send after the last frame goes out without the effect.
   if (onTick_) onTick_();
 }
